The top-ten fuzz target performs a single insertion per input, into a table whose names and labels are artificial filler. It therefore never inserts into a table that already holds an entry written by `InsertTopTen`. For the ranks that move, it looks at one byte of the name and one byte of the label, so damage elsewhere in a row goes unnoticed. `TopTenPlace` is not exercised at all.

An input should drive as many insertions as its bytes allow. After each one, the whole table should be checked, and the predicted place should match the place taken. Existing inputs should keep their first insertion.

Today the target reads ten scores and one new score, splits the remaining bytes into a label and a name, and calls `InsertTopTen` once. The names and labels it starts from are solid runs of one letter per rank. That proves something about a first insertion, but a real table is built by many insertions, and the rows being shifted then contain cut texts with zero fill. A mistake that only shows when such a row is moved, or when it drops out at the tenth rank, is out of reach.

The second weakness is how moved ranks are verified. The loop over the ranks compares `names[i][0]` and `labels[i][RANK_LABEL_BYTES - 1]` with the expected letters. This is enough to tell which filler row is there, but the other sixteen bytes of the name and the other nineteen of the label may hold anything. The one-letter scheme also cannot carry over to a second insertion, because a row written by the first one no longer has a known letter.

So I want to compare complete rows. A small helper, `Rows`, copies the ten ranks into tuples of score, full name field and full label field. I take that snapshot before the call and another after it. If the score ranks, I check the new row on its own: its score must be the inserted one, and both fields still go through `CheckCut`. Then I insert that checked row into the earlier snapshot and require the first ten entries to match the table. If the score does not rank, the two snapshots must simply be equal. This covers everything the score comparison and the letter comparison establish now.

I considered keeping a separate model table for the whole run, with its own cut of each text. It would need a second way to build a cut field next to `CheckCut`, and it would gain nothing: each step already verifies the entire table, so the table before the next step is known to be right. For the same reason I can search `scores` directly for the expected place.

For the input layout I keep the meaning of the existing bytes. The first insertion still starts at offset 40, with four score bytes, one label size byte and the texts, and its name still runs to the end of the input. The next insertion starts where that name starts, so its bytes overlap the earlier name. Overlap is harmless here because the bytes are arbitrary, and it keeps long names possible without a second size byte. An input of exactly 45 bytes still performs one insertion with empty texts.

Take scores 10 down to 1 and a new score of 5. The expected rank is 5, and the old rank 5 moves to rank 6. At present only `'f'` at the start of that name and `'F'` at the end of that label are checked, so a wrong byte in the middle of the name passes. With whole rows, the same wrong byte makes the tuples differ and the target aborts.

Now make that input 56 bytes long with a label size of 0. Today this is one insertion with an eleven-byte name. In the new form a second insertion follows at offset 45. If the byte at offset 49 is 2, its label takes two bytes and its name the last four, and then the four bytes left are too few for a third. If the second score is also 5, it must take rank 5 again and push the first inserted row, with its real cut fields, to rank 6.

The loop always terminates, since each step moves forward by at least five bytes. Names overlap, so the copying grows quadratically, but at 4096 bytes that is at most 811 insertions. `TopTenPlace` is declared to return the index a score would take, or -1, so I ask it just before each insertion and require the same rank. That also pins down equal scores, the zero score and a full table for both functions together.

@@ -1,4 +1,4 @@
-// Top-ten insertion and the Shift-JIS cut with any table, score and texts. The table after an
+// Runs of top-ten insertions and the Shift-JIS cut with any table, scores and texts. The table after each
 // insertion must equal a plain list insertion; every cut field holds a whole-character prefix of its
 // text that no further character would fit, zero-filled to its end. Texts are exact-size heap
 // copies without terminator, so ASan sees any read past them.
@@ -7,6 +7,8 @@
 #include <string.h>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 #include "base/text_format.h"
 #include "catalogue/rank_format.h"
@@ -32,37 +34,53 @@
     for (size_t i = length; i < fieldSize; i++)
         if (field[i]) abort();
 }
+
+typedef std::tuple<uint32_t, std::string, std::string> Row;
+
+// The ten ranks as they stand: the score and every byte of the name and label fields.
+std::vector<Row> Rows(const TopTenTable &table) {
+    std::vector<Row> rows;
+    for (int i = 0; i < TOP_TEN; i++)
+        rows.emplace_back(table.scores[i], std::string(table.names[i], RANK_NAME_BYTES),
+                          std::string(table.labels[i], RANK_LABEL_BYTES));
+    return rows;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 45) return 0;
-    uint32_t scores[TOP_TEN], score;
+    uint32_t scores[TOP_TEN];
     memcpy(scores, data, sizeof scores);
-    memcpy(&score, data + 40, 4);
     std::sort(scores, scores + TOP_TEN, std::greater<uint32_t>());
-    size_t split = std::min<size_t>(data[44], size - 45);
-    std::vector<char> label(data + 45, data + 45 + split), name(data + 45 + split, data + size);
 
     char names[TOP_TEN][RANK_NAME_BYTES], labels[TOP_TEN][RANK_LABEL_BYTES];
     for (int i = 0; i < TOP_TEN; i++) {
         memset(names[i], 'a' + i, RANK_NAME_BYTES);
         memset(labels[i], 'A' + i, RANK_LABEL_BYTES);
     }
-    std::vector<uint32_t> expected(scores, scores + TOP_TEN);
-    size_t place = std::find_if(expected.begin(), expected.end(), [&](uint32_t s) { return s <= score; }) - expected.begin();
-    int rank = score == 0 || place == TOP_TEN ? -1 : (int)place;
-    if (rank >= 0) expected.insert(expected.begin() + rank, score);
     TopTenTable table = {names, scores, labels};
-    if (InsertTopTen(table, score, label.data(), label.size(), name.data(), name.size()) != rank) abort();
-    if (!std::equal(scores, scores + TOP_TEN, expected.begin())) abort();
-    for (int i = 0; i < TOP_TEN; i++) {
-        if (i == rank) continue;
-        int was = rank >= 0 && i > rank ? i - 1 : i;
-        if (names[i][0] != 'a' + was || labels[i][RANK_LABEL_BYTES - 1] != 'A' + was) abort();
-    }
-    if (rank >= 0) {
-        CheckCut(names[rank], RANK_NAME_BYTES, name);
-        CheckCut(labels[rank], RANK_LABEL_BYTES, label);
+    // Each insertion: a score, the label size, the label, and all the rest as the name. The next
+    // insertion is read from where that name starts.
+    for (size_t at = sizeof scores; size - at >= 5;) {
+        uint32_t score;
+        memcpy(&score, data + at, 4);
+        size_t split = at + 5 + std::min<size_t>(data[at + 4], size - at - 5);
+        std::vector<char> label(data + at + 5, data + split), name(data + split, data + size);
+        at = split;
+
+        size_t place = std::find_if(scores, scores + TOP_TEN, [&](uint32_t s) { return s <= score; }) - scores;
+        int rank = score == 0 || place == TOP_TEN ? -1 : (int)place;
+        std::vector<Row> expected = Rows(table);
+        if (TopTenPlace(scores, score) != rank) abort();
+        if (InsertTopTen(table, score, label.data(), label.size(), name.data(), name.size()) != rank) abort();
+        std::vector<Row> got = Rows(table);
+        if (rank >= 0) {
+            if (scores[rank] != score) abort();
+            CheckCut(names[rank], RANK_NAME_BYTES, name);
+            CheckCut(labels[rank], RANK_LABEL_BYTES, label);
+            expected.insert(expected.begin() + rank, got[rank]);
+        }
+        if (!std::equal(got.begin(), got.end(), expected.begin())) abort();
     }
     return 0;
 }
